The ArrayClear tests only cover removing invalid devices. Also check that clearing unlocked devices keeps a locked one and moves the head to it, and that a forced clear removes even that one and leaves a null head. A lock that failed to protect a device would go unnoticed today.

The existing ArrayClear check passes acInvalid and expects the head to land on b, the device that remains. That exercises one of the three TACType values. The program's list also defines acUnlock, which removes elements whose Lock is 0 or less, and acForce, which removes all of them. The opening comment says the same: the last test removes invalid devices. So the rule that a lock keeps a device in the list has no check here, and neither does the case where no device remains.

I put both modes into one new test, because the forced clear is most telling on a device that has just survived the unlocked clear. The lock is set with Lockup on that one device. I prefer this to giving AddDevice another parameter, since a single test needs it and the call states the intent where it matters. Extending the acInvalid test instead would mix validity with locking, and a failure would then be harder to read.

In the new test, three valid devices have the IDs 0x460010, 0x460020 and 0x460030, and the middle one is locked once, so its Lock is 1 and the others stay at 0. After acUnlock the head must be 0x460020 and the count must be 1. Placing unlocked devices on both sides checks that the head moves past a freed first device and that clearing continues behind the kept one. All three are valid, so an implementation that looked at validity instead of the lock would remove none of them and fail. After acForce the head and PrvniPrvek must both be null and the count 0.

The check on the head after acUnlock has to be an ASSERT_EQ, because the second clear starts from that pointer, and going on from a freed device would be undefined behaviour. The opening comment needs to change too, since its sentence about the last test would no longer be true.

@@ -2,8 +2,8 @@
  * Passes device IDs to NewIDProcess as if they had just been heard and checks what the project
  * list then holds. The fixture's fake services point at the same list that AddDevice fills, so the
  * kernel finds prepared devices there and adds new ones to it. SetUp has to fill the type table
- * and install the services before the first ID is processed. The last test removes invalid devices
- * through ArrayClear.
+ * and install the services before the first ID is processed. The last two tests remove devices
+ * through ArrayClear: the invalid ones, the unlocked ones and all of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(kernel.PrvniPrvek(), b);
 }
 
+TEST_F(TolkRegistration, ArrayClearKeepsALockedDeviceUnlessForced) {
+    AddDevice(0x460010, 2, true);
+    TTOLKElement* locked = AddDevice(0x460020, 2, true);
+    AddDevice(0x460030, 2, true);
+    locked->Lockup();
+    TTOLKElement* head = kernel.PrvniPrvek();
+    // Only the lock counts here: the valid devices before and after the locked one are freed.
+    kernel.ArrayClear(head, acUnlock);
+    ASSERT_EQ(head, locked);
+    EXPECT_EQ(project.Count(0xFFFF), 1);
+
+    // A forced clear ignores the lock, and with no device left the head is null.
+    kernel.ArrayClear(head, acForce);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(kernel.PrvniPrvek(), nullptr);
+    EXPECT_EQ(project.Count(0xFFFF), 0);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
